A parameter change that the listener itself makes while `ParameterManager::update()` is delivering to it can be lost: the value moves, but `onParameterChanged` is not called for it unless something changes that parameter again. Such a change should be delivered by the next `update()`, in order of first change. Listener code should also run without the change lock held, so that other threads can record changes meanwhile. `update()` must still never wait for the lock or allocate. If the lock is busy partway through, the undelivered IDs may stay recorded for the next call.

`update()` takes `changeLock` with a try-lock, reads the size of `changedParameterIds` into `count`, calls `onParameterChanged` for that many entries and then empties the whole list with `clearQuick()`. That is only correct if nothing is recorded between reading `count` and clearing. Other threads cannot record in that window, because `parameterChanged` blocks on the same lock. The delivering thread can, because a `juce::CriticalSection` is re-entrant. A listener that sets a parameter from inside its callback therefore gets straight into `parameterChanged`.

The change can then be lost in two ways. Suppose the list is ["A"] and the listener, on receiving A, changes B. `parameterChanged` appends B, but `count` is still 1, so the loop ends and `clearQuick()` discards B undelivered. Or suppose the list is ["A", "B"] and the listener changes A while it handles B. `contains` still finds the delivered A, so nothing is recorded, and the clear follows. In both cases the parameter holds a new value that the listener has not been told about, and the processing keeps using the old one.

The cause is that a delivered ID stays in the list until the end, where it cannot be told apart from a pending one. So I want each ID taken out before its callback runs. Whatever the listener changes is then either still pending, in which case the coming delivery already covers it, or absent, in which case it is recorded afresh.

The lock also has to be free during the callback. Today another thread that reports a change waits for all the listener's work. There is a worse risk once listeners are expected to set parameters. JUCE probably holds a per-parameter listener lock while it notifies, so one thread could hold that lock and wait for `changeLock`, while the delivering thread holds `changeLock` and wants the other. Taking one ID under a short try-lock and delivering it after the lock is released avoids that ordering problem altogether.

The obvious way to take an ID out is `StringArray::remove`, but JUCE arrays may shrink their storage on removal, and `update()` runs on the audio thread, which must not free memory. Swapping the list into a local array has a similar flaw: the member would be left without storage, and the next append would allocate. Instead I keep the array at its size while it drains. `takeFirst` swaps the front string out, moves the others forward and leaves an empty string behind them. When the last ID goes, `clearQuick()` empties the list and keeps its storage.

The recorded IDs then always form the front of the list, and `countRecorded` finds where they end. `parameterChanged` writes to that index with `set`, which replaces a free slot if there is one and appends otherwise. Because IDs are not repeated and freed slots are reused, the room reserved in `addNew` for `registeredCount` entries stays sufficient. Moving strings forward for each delivery makes a full drain quadratic in the number of pending IDs, but each step only swaps a string's internal pointer, so I accept that for a parameter list.

With the new code, ["A"] becomes empty before A is delivered, B is recorded during the callback, and the next `update()` delivers B. For ["A", "B", "C"] where the listener changes A again while handling A, the list is ["B", "C", ""] during the callback and becomes ["B", "C", "A"]. This call goes on to deliver B and C, and A waits at the front for the next one. The number of deliveries is fixed at the start of the call, so a listener that changes a parameter on every delivery cannot keep the audio thread in the loop.

There is one trade-off. Delivery used to be all or nothing per call, whereas now the try-lock can fail between two IDs if another thread is recording at that moment. `update()` then returns, and the remaining IDs keep their order for the next block. Waiting is not an option on the audio thread, and `parameterChanged` holds the lock only briefly, so I consider a delay of one block acceptable. When the lock is already taken at the start, nothing is delivered, which the existing test for that case expects.

New tests should use a listener that changes a parameter from its callback: one that was not pending, one already delivered in the same call, and one still pending. The first two should arrive in the next `update()`, and the third once, in the current one. A further test should call `parameterChanged` from a second thread while a callback is running and check that it returns before the callback does. It is also worth checking that the list's storage stays the same throughout.

@@ -1,4 +1,33 @@
 #include "ParameterManager.h"
+
+namespace
+{
+// The recorded IDs fill the front of the list. Slots freed while it drains stay
+// behind them as empty strings: removing elements could give storage back, and
+// update() runs on the audio thread, which must not free memory.
+int countRecorded (const juce::StringArray& ids)
+{
+    const int firstFree = ids.indexOf ("");
+    return firstFree < 0 ? ids.size() : firstFree;
+}
+
+// Takes the oldest ID out of a list that has at least one recorded.
+juce::String takeFirst (juce::StringArray& ids)
+{
+    const int recorded = countRecorded (ids);
+    juce::String first;
+    first.swapWith (ids.getReference (0));
+
+    for (int i = 1; i < recorded; ++i)
+        ids.getReference (i - 1).swapWith (ids.getReference (i));
+
+    // Nothing is left: empty the list, keeping its storage.
+    if (recorded == 1)
+        ids.clearQuick();
+
+    return first;
+}
+} // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processor, CallbackListener* listenerToUse)
     : treeState (processor, nullptr)
@@ -44,6 +73,9 @@
     // report a change, so the list is written without the lock.
     changedParameterIds.add (parameterID);
     ++registeredCount;
+
+    // Room for every registered ID once is enough: no ID is recorded twice, and
+    // parameterChanged reuses the slots that update() frees.
     changedParameterIds.ensureStorageAllocated (registeredCount);
 }
 
@@ -59,23 +91,38 @@
     const juce::ScopedLock lock (changeLock);
 
     if (! changedParameterIds.contains (parameterID))
-        changedParameterIds.add (parameterID);
+        changedParameterIds.set (countRecorded (changedParameterIds), parameterID); // appends when no slot is free
 }
 
 void ParameterManager::update()
 {
-    const juce::ScopedTryLock lock (changeLock);
+    // Fixed up front: changes recorded during delivery wait for the next call.
+    int remaining = 0;
 
-    if (! lock.isLocked())
-        return;
+    {
+        const juce::ScopedTryLock lock (changeLock);
 
-    const int count = changedParameterIds.size();
+        if (! lock.isLocked())
+            return;
 
-    for (int i = 0; i < count; ++i)
-        listener->onParameterChanged (changedParameterIds[i]);
+        remaining = countRecorded (changedParameterIds);
+    }
 
-    // Empty without giving the storage back: update() runs on the audio
-    // thread, which must not free memory. The list never holds more than the
-    // registered IDs, so it never grows past what addNew reserved.
-    changedParameterIds.clearQuick();
+    for (; remaining > 0; --remaining)
+    {
+        juce::String parameterID;
+
+        {
+            const juce::ScopedTryLock lock (changeLock);
+
+            // The IDs not yet taken stay recorded for the next call.
+            if (! lock.isLocked())
+                return;
+
+            parameterID = takeFirst (changedParameterIds);
+        }
+
+        // Called without the lock, as the listener may change parameters itself.
+        listener->onParameterChanged (parameterID);
+    }
 }
